The logout confirmation asks "Are you sure you want to log out?" and gives no hint that downloads, scans or removals are still waiting or running. A user who has forgotten about a long download can confirm without knowing that it is unfinished. When product tasks are pending, the confirmation should say how many downloads, scans and removals are not finished yet, and then ask the same question. Kinds with no pending task should not be mentioned. With no pending tasks, the text should stay exactly as it is today. The title and what "Yes" does should not change.

The sign-out confirmation is built from two string literals, the title "Confirm Logout" and the description "Are you sure you want to log out?". Nothing about the service's state goes into the description, so the dialog reads the same whether the application is idle or has a dozen products queued. The user gets no information that could change the answer.

That matters because signing out is not a local action. `signOut()` is documented as sending the logout and starting the service over, so tasks that are waiting or running at that moment are probably interrupted. I have not confirmed what happens to each kind of task, and the wording has to respect that. Saying that the tasks will be cancelled would be a promise about the service's internals, whereas saying that they are not finished yet is simply true when the question is asked.

The service already offers what I need. `getDownloadQueue`, `getFindQueue` and `getRemoveQueue` each return the products that have such a task, waiting or running, as a const reference to a vector of `ProductId`. Their sizes are therefore the counts, and no new state is needed in the binder. The queues include waiting tasks, so the sentence must not claim that everything is in progress, and "not finished yet" covers both states.

I considered adding up the three sizes into one figure, such as "3 tasks are not finished yet". That is shorter, but "task" is the program's word and not the user's, and a half-done download weighs more in this decision than a scan that is easily repeated. Listing the kinds costs a little text assembly and tells the user what is actually at stake. Naming the products would go too far the other way, because a queue can be long and the dialog should remain a short question.

The assembly splits into two small text helpers and one function that knows about the service. `countedNoun` puts a count before its noun and adds an "s" unless the count is 1, which is enough for "download", "scan" and "removal". `enumeratePhrases` joins the phrases with commas and puts "and" before the last one. `describeSignOut` reads the queues, skips the empty ones and returns the full description, so the call in the confirmation only swaps a literal for a function call. The callback that sets the confirmed flag and then calls `signOut()` keeps its body and its order.

Take two queued downloads and one scan, with no removal. Today the description is "Are you sure you want to log out?". With the change it becomes "2 downloads and 1 scan are not finished yet. Are you sure you want to log out?". With one task of each kind, it starts with "1 download, 1 scan and 1 removal are not finished yet.". I put the count before the question so that the dialog still ends with what the user has to answer.

The verb needs its own check. It depends on the total number of tasks and not on the number of phrases: a single removal gives "1 removal is not finished yet.", while two downloads are one phrase but still need "are". That is why `describeSignOut` keeps a running total beside the list of phrases. A test on the number of phrases would get the two-download case wrong.

With all three queues empty, the list of phrases is empty and the function returns the bare question, character for character the text used today. Anything that compares the description in the idle state therefore still matches. The new sentence is plain text made of numbers and fixed words, with no product name or path in it, so there is nothing to escape and the alert does not need its HTML description.

The counts are taken once, when the confirmation is built. If a download finishes while the dialog is open, the sentence is slightly out of date. I accept that, because following the queues would mean rewriting an open alert on every task event for little benefit, and a stale count can only mislead about work that has since ended or just been queued. The comment on `describeSignOut` states this, so that nobody later takes the number for a live one.

A test should raise the sign-out request with empty queues and pin the exact old text. It should then queue tasks and check one kind with a count of 1, one kind with a higher count, and a mix of two and of three kinds, since those cases cover the plural, the verb, the "and" and the comma. It is also worth checking that answering "Yes" with tasks pending still signs out, because the new sentence is meant to inform the user and not to block the action. The only other requirements are the standard headers for `std::size_t` and `std::vector`, which the new functions use directly.

@@ -23,9 +23,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace velk::util::model {
 namespace {
@@ -42,6 +44,24 @@
 // stay equal to the option makeConfirmAlert appends when the alert can browse. If they differ,
 // choosing the entry would pass its label on as a folder path.
 constexpr const char* kBrowseCustomLocation = "Browse custom location...";
+
+/** `count` before its noun: "1 scan", "3 scans". For nouns whose plural only takes an "s". */
+std::string countedNoun(std::size_t count, std::string_view noun)
+{
+    return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+/** The phrases in one text: "a", "a and b", "a, b and c"; empty when there are none. */
+std::string enumeratePhrases(const std::vector<std::string>& phrases)
+{
+    std::string text;
+    for (std::size_t i = 0; i < phrases.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == phrases.size() ? " and " : ", ";
+        text += phrases[i];
+    }
+    return text;
+}
 
 /** A yes/no confirmation whose yes runs `onYes` with the service, when the context still has one. */
 AlertDetails makeConfirmation(std::string title, std::string description,
@@ -71,6 +91,30 @@
                                  [](char a, char b) { return juce::CharacterFunctions::toLowerCase(a) == b; });
 }
 
+/** The question asked before signing out. When product tasks are waiting or running, it first says
+    how many: "2 downloads and 1 scan are not finished yet. Are you sure you want to log out?".
+    The tasks are counted at this call; the text does not follow them while the alert is open. */
+std::string describeSignOut(const velk::model::ProductsService& service)
+{
+    constexpr const char* kQuestion = "Are you sure you want to log out?";
+    std::vector<std::string> unfinished;
+    std::size_t total = 0;
+    const auto add = [&](const std::vector<ProductId>& queue, std::string_view noun) {
+        if (queue.empty())
+            return;
+        unfinished.push_back(countedNoun(queue.size(), noun));
+        total += queue.size();
+    };
+    add(service.getDownloadQueue(), "download");
+    add(service.getFindQueue(), "scan");
+    add(service.getRemoveQueue(), "removal");
+    if (unfinished.empty())
+        return kQuestion;
+    // The verb follows the number of tasks, not of phrases: "2 downloads" is one phrase.
+    return fmt::format("{} {} not finished yet. {}", enumeratePhrases(unfinished), total == 1 ? "is" : "are",
+                       kQuestion);
+}
+
 /** The chosen folder as a path, or nothing when the chooser was cancelled or the folder is gone. */
 std::optional<std::string> usablePath(const juce::File& chosen)
 {
@@ -149,7 +193,7 @@
     // The flag is set before signOut(), so whatever runs during that call already finds the
     // sign-out confirmed. The callback holds its own copy of the flag's handle and does not need
     // the binder.
-    requestConfirmation(makeConfirmation("Confirm Logout", "Are you sure you want to log out?",
+    requestConfirmation(makeConfirmation("Confirm Logout", describeSignOut(*service),
                                          [confirmed = signOutConfirmed](velk::model::ProductsService& s) {
                                              *confirmed = true;
                                              s.signOut();
